A mouse drag in the browser build stops moving once the pointer leaves the canvas, and only its release is still noticed. Let the drag keep following the pointer outside, held to the canvas's edge. Moves and releases must also be placed correctly when the canvas is not in the page's corner.

The mousedown and mousemove listeners sit on `kCanvas`, while mouseup is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. A press that starts on the canvas therefore gets no `TouchEventKind::Move` once the pointer is outside, although the release still arrives. A slider or an on-screen stick held with the mouse freezes at its last position inside the canvas. A finger probably does not have this problem, because browsers keep sending a touch to the element where it began.

Moving the mousemove listener to the window delivers those moves, but the coordinates need care. For a window listener, `targetX` and `targetY` count from the viewport, not from the canvas, and mouseup already has this flaw. I therefore take `clientX` and `clientY` for all three kinds and subtract the canvas's corner, read from its bounding rectangle at the time of the event, so scrolling or a layout change cannot leave a stale offset. Adding a second mousemove listener beside the canvas one would report moves inside the canvas twice, so the window listener replaces it.

Take a canvas 800 CSS pixels wide whose left edge is at 100 in the viewport. A press at `clientX` 850 is 750 pixels into the canvas. If the pointer goes on to 950, no move arrives from there today; now one arrives with x = 850, and I expect `FromTarget` to clamp it to the right edge while y keeps following the pointer. A release back at 850 passes x = 850 today, which lies past the edge, and passes 750 with the new code. With the canvas at the viewport's corner, the release coordinates stay as they are.

Moves now also arrive when the pointer merely hovers elsewhere on the page. They do no harm, because `WindowContacts::Push` ignores a move for a contact that is not down, and mousedown stays on the canvas, so a drag can begin only there. A browser test should use an offset canvas, drag past one side, move along that side while outside, and check both the moves and the release position.

@@ -111,6 +111,16 @@
 });
 // clang-format on
 
+// The canvas's top-left corner in the viewport, CSS pixels: what a mouse event's clientX and clientY
+// are measured against to place it on the canvas.
+// clang-format off
+EM_JS(void, CanvasCorner, (float* xy), {
+  const rect = document.querySelector("#canvas").getBoundingClientRect();
+  HEAPF32[xy >> 2] = rect.left;
+  HEAPF32[(xy >> 2) + 1] = rect.top;
+});
+// clang-format on
+
 // For the page's tests: where a named target is in CSS pixels from the canvas's top-left, and how many
 // frames have been drawn (the first one tells the time to the first frame).
 // clang-format off
@@ -222,12 +232,18 @@
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     Impl& w = *static_cast<Impl*>(user);
-    // mouseup comes from the window: a drag may end outside the canvas.
+    // mousemove and mouseup come from the window: a drag may go on and end outside the canvas.
     const TouchEventKind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? TouchEventKind::Down
                                 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? TouchEventKind::Move
                                                                      : TouchEventKind::Up;
-    if (kind == TouchEventKind::Move || e->button == 0)
-      w.contacts.Push(w.engine, kind, ContactKey::Mouse(), w.FromTarget(e->targetX, e->targetY));
+    if (kind == TouchEventKind::Move || e->button == 0) {
+      // The window's targetX and targetY count from the viewport, so measure from the canvas's corner.
+      float corner[2] = {0, 0};
+      CanvasCorner(corner);
+      const long x = static_cast<long>(static_cast<float>(e->clientX) - corner[0]);
+      const long y = static_cast<long>(static_cast<float>(e->clientY) - corner[1]);
+      w.contacts.Push(w.engine, kind, ContactKey::Mouse(), w.FromTarget(x, y));
+    }
     return EM_FALSE;
   }
 
@@ -277,7 +293,7 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &Impl::OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &Impl::OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &Impl::OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Impl::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Impl::OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, &Impl::OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Impl::OnKey);
